SetLightRotationXYZ and SetLightRotationZYX do nothing beyond checking that the light exists. A script can ask for ZYX order, gets no error, and its light still turns about x, then y, then z, so a directional or spot light given angles on two or more axes can point the wrong way. Make the two commands work. After either one, angles passed to RotateLight or SetDirectionalLight for that light should be combined in the chosen order. The rotation a light already has should stay as it is, and lights that are never given an order should behave as today.

SetLightRotationXYZ and SetLightRotationZYX each consist of a single call to lightOrReport whose result is thrown away. The comment above them admits it: they only check that the light exists, and no order is stored. A script that passes a bad ID hears about it, but a script that passes a good one is silently ignored, which is worse than having no such command.

The other half of the gap is where angles reach the node. SetDirectionalLight and RotateLight both pass x, y and z straight to setRotation. The display library combines those three angles in one fixed way, about x first, then y, then z. So XYZ is what every light gets today, and ZYX is the order that has no effect.

The difference is not cosmetic. Take a directional light, which shines along its node's z axis, with the angles (90, 90, 0). In XYZ order, the turn about x takes (0, 0, 1) to (0, -1, 0), and the turn about y leaves that alone, so the light shines straight down. In ZYX order, the turn about y comes first and gives (1, 0, 0), which the turn about x leaves alone, so the light shines along positive x.

Under the present lines the node receives (90, 90, 0) whichever order command ran before, and the light shines down. Under the new lines a light set to ZYX receives (90, 0, 90). That is the triple which, read in the library's own order, gives the ZYX result: the turn about x sends the z axis to (0, -1, 0), and the turn about z then sends it to (1, 0, 0).

This is also the basic approach. The node can only be told angles in its own order, so I convert rather than teach it a second order. I build one matrix per axis, multiply them so that z acts first, and ask the product for its angles. In the library's matrix product the right-hand factor acts first, so the expression is aboutX * aboutY * aboutZ. Getting this backwards would quietly reproduce XYZ, so it deserves a comment.

The order has to be remembered per light. The natural home would be a field in CTkLightItem, next to rawColor and intensity, but that struct is declared in a header that I want to leave alone for a change that concerns only these commands. A set of light IDs private to this source would also work, but it would outlive the lights. A new light reusing a deleted light's ID would inherit ZYX unless the creation or deletion path cleaned up after it.

The engine already has a pattern for attaching data to a node: the light extension rides on it as a node animator that does nothing per frame. I follow the same pattern with a small marker animator private to this source. Its presence means ZYX and its absence means XYZ. It goes when the node goes, so a light created later under the same ID starts in XYZ with no bookkeeping, and its createClone lets a copied node keep the order.

The marker needs its own animator type so that it can be found among the others. The light extension uses the number 4322, and I would rather not guess which neighbouring numbers are free. A four-character code built with MAKE_IRR_ID is how the engine names its object kinds, and it is far from such small numbers. A clash with some other animator is therefore unlikely, though a quick search for that code is still worthwhile.

Reference counting needs care in SetLightRotationZYX. A new animator starts with one reference and addAnimator takes another, so the command drops its own afterwards and leaves the node as the sole owner. Calling the command twice must not stack two markers, because SetLightRotationXYZ removes just one and the light would remain in ZYX. Returning early when a marker is already present takes care of that.

I considered turning the light at once when its order changes, by reinterpreting the angles it was last given. That would mean keeping those angles as well, since the node only holds the converted ones. It would also make a command that sets a mode move the light as a side effect. I prefer the simpler rule that the order governs angles passed after the command, with the current rotation left alone, and the comment on the commands should state it.

A turn about a single axis is the same in both orders, so the conversion is skipped when fewer than two angles are non-zero. This is more than a saving. Angles read back from a matrix are normalised, so -30 would return as 330, and a y angle of 120 would return as a different triple describing the same orientation. With the shortcut, a ZYX light given (0, -30, 0) still stores exactly (0, -30, 0), as it does now.

For lights without the marker the helper returns the vector it was given, so setRotation receives the same value as before. That matters because scene animation calls RotateLight with the animated angles, and those lights must keep their results. The added cost for them is counting non-zero angles and, when two or more are set, a short walk over the node's animators. The matrix work is limited to marked lights turned about several axes.

One consequence is visible to code that reads the node directly: for a ZYX light turned about several axes, getRotation gives the equivalent XYZ angles rather than the ones the script passed. The orientation is what rendering depends on, so I accept this. PositionLight takes no angles and needs nothing, and both places here that hand angles to a light go through the same helper, so they cannot disagree.

A test should set ZYX, call RotateLight with (90, 90, 0) and expect roughly (90, 0, 90), then do the same through SetDirectionalLight. It should check that the order command alone leaves the rotation unchanged, that going back to XYZ makes the next (90, 90, 0) arrive as given, and that a second ZYX call followed by one XYZ call really restores XYZ. Half turns on two axes, such as (180, 0, 180), are worth comparing by direction, because their matrix is diagonal with negative entries, which is awkward for angle extraction. A missing ID should still be reported by both commands.

@@ -6,6 +6,9 @@
  * Other commands find the light through lightOrReport, which reports a missing ID. The volumetric,
  * projected-image and distant-shadow setters write the extension's parameter block rather than the
  * node.
+ *
+ * The display library turns a node about x, then y, then z. A light set to ZYX order carries a
+ * marker animator on its node, and the commands that take angles convert them for such a light.
  */
 #include "api/light_commands.h"
 
@@ -15,6 +18,23 @@
 
 namespace tk {
 namespace {
+
+constexpr irr::scene::ESCENE_NODE_ANIMATOR_TYPE kZyxMarkAnimatorType =
+    static_cast<irr::scene::ESCENE_NODE_ANIMATOR_TYPE>(MAKE_IRR_ID('l', 'z', 'y', 'x'));
+
+// Marks a light whose angles combine in ZYX order; a light without it uses XYZ. Like the light
+// extension it rides on the node as an animator, so it goes when the node goes and a new light
+// under the same ID starts in XYZ order again.
+class CTkLightZyxMark : public irr::scene::ISceneNodeAnimator {
+ public:
+  // Nothing happens per frame; copies of the light keep its order.
+  void animateNode(irr::scene::ISceneNode*, irr::u32) override {}
+  irr::scene::ISceneNodeAnimator* createClone(irr::scene::ISceneNode*,
+                                              irr::scene::ISceneManager* = nullptr) override {
+    return new CTkLightZyxMark();
+  }
+  irr::scene::ESCENE_NODE_ANIMATOR_TYPE getType() const override { return kZyxMarkAnimatorType; }
+};
 
 irr::video::SColorf colourOf(unsigned rgb) {
   // Unpacks 0xRRGGBB into channels from 0 to 1 with full alpha, ignoring the top byte. Example:
@@ -35,6 +55,34 @@
 CTkLightSceneNodeExt* extensionOrReport(int id) {
   CTkLightItem* light = lightOrReport(id);
   return light ? light->extension() : nullptr;
+}
+
+// The node's ZYX marker, or null when its angles combine in XYZ order.
+irr::scene::ISceneNodeAnimator* zyxMarkOf(const irr::scene::ILightSceneNode* node) {
+  const irr::core::list<irr::scene::ISceneNodeAnimator*>& animators = node->getAnimators();
+  for (auto it = animators.begin(); it != animators.end(); ++it) {
+    if ((*it)->getType() == kZyxMarkAnimatorType) return *it;
+  }
+  return nullptr;
+}
+
+// The angles to set on the node so that it turns by x, y and z degrees in the light's own order.
+// Example: (90, 90, 0) stays as it is in XYZ order and becomes (90, 0, 90) in ZYX order.
+irr::core::vector3df nodeRotation(const irr::scene::ILightSceneNode* node, float x, float y, float z) {
+  // A turn about a single axis is the same in both orders. Returning it as given also keeps the
+  // exact angles, which the matrix would bring into another range.
+  const int axes = (x != 0) + (y != 0) + (z != 0);
+  if (axes < 2 || !zyxMarkOf(node)) return irr::core::vector3df(x, y, z);
+  irr::core::matrix4 aboutX;
+  irr::core::matrix4 aboutY;
+  irr::core::matrix4 aboutZ;
+  aboutX.setRotationDegrees(irr::core::vector3df(x, 0, 0));
+  aboutY.setRotationDegrees(irr::core::vector3df(0, y, 0));
+  aboutZ.setRotationDegrees(irr::core::vector3df(0, 0, z));
+  // In a product of the display library's matrices the right-hand factor acts first, so this
+  // turns about z, then y, then x.
+  const irr::core::matrix4 turn = aboutX * aboutY * aboutZ;
+  return turn.getRotationDegrees();
 }
 
 }  // namespace
@@ -76,7 +124,7 @@
 void SetDirectionalLight(int id, float x, float y, float z) {
   if (CTkLightItem* light = lightOrReport(id)) {
     light->node->setLightType(irr::video::ELT_DIRECTIONAL);
-    light->node->setRotation(irr::core::vector3df(x, y, z));
+    light->node->setRotation(nodeRotation(light->node, x, y, z));
   }
 }
 
@@ -128,7 +176,7 @@
 }
 
 void RotateLight(int id, float x, float y, float z) {
-  if (CTkLightItem* light = lightOrReport(id)) light->node->setRotation(irr::core::vector3df(x, y, z));
+  if (CTkLightItem* light = lightOrReport(id)) light->node->setRotation(nodeRotation(light->node, x, y, z));
 }
 
 void SetLightRange(int id, float range) {
@@ -179,10 +227,24 @@
 
 void ColorBackdrop(unsigned colour) { tkEngine().clearColor = colourOf(colour).toSColor(); }
 
-// Both rotation-order commands only check that the light exists, reporting if it does not; no
-// order is stored.
-void SetLightRotationXYZ(int id) { lightOrReport(id); }
-void SetLightRotationZYX(int id) { lightOrReport(id); }
+// The rotation-order commands decide how angles given to the light from now on combine. The
+// rotation it already has stays as it is.
+void SetLightRotationXYZ(int id) {
+  CTkLightItem* light = lightOrReport(id);
+  if (!light) return;
+  // XYZ is the display library's own order, so it needs no marker.
+  if (irr::scene::ISceneNodeAnimator* mark = zyxMarkOf(light->node)) light->node->removeAnimator(mark);
+}
+
+void SetLightRotationZYX(int id) {
+  CTkLightItem* light = lightOrReport(id);
+  // One marker is enough: SetLightRotationXYZ removes only one.
+  if (!light || zyxMarkOf(light->node)) return;
+  auto* mark = new CTkLightZyxMark();
+  light->node->addAnimator(mark);
+  // The node holds its own reference and is the only owner from here on.
+  mark->drop();
+}
 
 void setLightProjectedImage(int id, const char* file) {
   CTkLightSceneNodeExt* e = extensionOrReport(id);
